The journal tests build every step without an expected after fingerprint, so a journal that lost this value would go unnoticed. Please cover steps that carry one: the value should be read back by a newly opened service, including after the step's state is updated.

The `step()` helper in `JournalTest` sets `beforeFingerprint` to "b" and hard-codes `afterFingerprint` to `std::nullopt`. A record built from it can therefore never show whether an after fingerprint reaches the journal. The gap matters because `OperationRecord::Step` writes its fingerprints only when they are present, so a missing key is legal and a lost value would probably raise no decode error. `RenameHistory::journalSteps` also takes a file's fingerprint as the content both before and after a move, so real journal entries do carry this field.

I give `step()` an optional second parameter that defaults to `std::nullopt`. Calls such as `step("/a")` keep their meaning, and the pending state and the "b" fingerprint stay in one place. Setting the field by hand inside a test would also work, but it would split the construction of a step between the helper and the test body. The comment above the class says that there is no after fingerprint, so it has to mention the new choice.

With the present helper, `step("/a")` has no after fingerprint. If reading the journal dropped that field, the expected and actual records would both hold `std::nullopt` and still compare equal. With the new parameter, `step("/a", "a")` holds "a", so the same fault would make the whole-record comparison fail.

The new test begins one operation with two steps, `step("/a", "a")` and `step("/b")`, so a present and an absent value sit side by side, and a value that leaks to the neighbouring step is caught too. It first checks the steps that `beginOperation` returns, because the later expectations are built from that record. It then compares the record with what a newly opened service reads, marks step 0 as landed, and compares again through another new service. The second comparison matters because an update journals the changed record again, which is a separate chance to lose the fingerprint.

@@ -15,14 +15,15 @@
 using contracts::OperationRecord;
 using State = contracts::OperationRecord::StepState;
 
-// step() builds a pending step with a fixed before fingerprint and no after fingerprint, so whole
-// records can be compared.
+// step() builds a pending step with a fixed before fingerprint and, unless one is given, no after
+// fingerprint, so whole records can be compared.
 class JournalTest : public testfixture::ServiceTest {
  protected:
-  static OperationRecord::Step step(const std::string& path) {
+  static OperationRecord::Step step(const std::string& path,
+                                    const std::optional<std::string>& after = std::nullopt) {
     return OperationRecord::Step{.path = path,
                                  .beforeFingerprint = "b",
-                                 .afterFingerprint = std::nullopt,
+                                 .afterFingerprint = after,
                                  .state = State::pending};
   }
 };
@@ -71,5 +72,16 @@
   EXPECT_EQ(recoveryErrorOf([&] { service().finishOperation("X"); }), "not found: operation X");
 }
 
+// An after fingerprint is read back from the journal, also once its step's state has changed.
+TEST_F(JournalTest, AfterFingerprintsSurviveAStepUpdateAndReopening) {
+  OperationRecord save = service().beginOperation("save", {step("/a", "a"), step("/b")});
+  EXPECT_EQ(save.steps, (std::vector<OperationRecord::Step>{step("/a", "a"), step("/b")}));
+  EXPECT_EQ(open()->unfinishedOperations(), (std::vector<OperationRecord>{save}));
+
+  service().updateStep(save.id, 0, State::landed);
+  save.steps[0].state = State::landed;
+  EXPECT_EQ(open()->unfinishedOperations(), (std::vector<OperationRecord>{save}));
+}
+
 }  // namespace
 }  // namespace vorna::recovery
